The portal overlay tests check a finished recording unevenly. The test that stops the recording itself compares the video size with the announced size and the selected area, but does not check that the file is a complete MP4. The revoked-sharing test checks completeness, but would accept a recording of the wrong size. The steps that probe the file are written out in both.

Both tests should hold the recording to the same standard: readable, complete, and of the announced and selected size. A failure should still say what is wrong, and no existing check may be lost or loosened.

Two tests end with a finished recording and then inspect its file. Both take `recordingFilePath()`, declare an `error` string, run `mediatest::probe` and verify that the result is not empty. After that they diverge. `recordsTheAreaOfTheSharedScreen` reads the width and height from the video stream and compares them with `recordWidth()` and `recordHeight()`, then with `kArea` within 2 pixels. `revokedSharingKeepsTheRecording` compares `mediatest::unfinishedReason(file)` with an empty string and never looks at the size.

So the duplication also hides a gap on each side. The first test would accept a file that ffprobe can read but that still has fragments or its index at the end. The second would accept a complete file with the wrong dimensions, although its comment promises that what was recorded stays on offer, complete. Neither difference looks deliberate, because both facts should hold for any recording the overlay offers.

I want one description of a sound recording that both tests use. The obvious form is a void helper full of `QVERIFY2` and `QCOMPARE`, but those macros only return from the function they stand in. The calling test would carry on after a failure unless it also asked `QTest::currentTestFailed()`. That matters in the first test, which goes on to decode a frame using the size that has just been checked. A helper that returns text avoids this: empty when the recording is sound, otherwise the first thing wrong with it. `unfinishedReason` already follows that convention. Each test then verifies the returned text in its own body, so a fault ends the test there, as it does today.

`recordingFault()` is a const member of the test class because it needs the overlay for the path and the announced size. It probes first, since nothing else is worth saying about an unreadable file. It then asks for the unfinished reason, and finally compares the sizes. The probe failure gets an "ffprobe: " prefix, which has a practical purpose: if the probe came back empty without any error text, returning the bare text would look like success. A file without a usable video stream probably yields 0x0 from the JSON defaults, and that differs from any real announced size, so it is reported as well.

Take a selected area of 400x300 and a recording that is announced and written as 396x300. Today the first test fails with "396x300", because the width is off by 4 and only 2 is allowed, while the revoked-sharing test passes as long as the file is complete. With the shared check both tests fail with "396x300, announced 396x300, selected 400x300". The message carries all three sizes because one condition now covers both comparisons, and the reader has to be able to tell which one broke.

Now take a file of the right size that ffprobe reads but that `unfinishedReason` objects to. Today the first test goes straight on to the colour bars, while the revoked-sharing test fails. Afterwards both fail with the reason that `unfinishedReason` gives. For a sound 400x300 file the helper returns an empty string and both tests continue as before.

The added expectations should hold for the program as it stands. `waitForFinishedRecording()` returns true only once the finished panel offers the file, which happens when the file is whole, so the completeness check in the first test does not race the engine. `recordWidth()` and `recordHeight()` stay valid until the next recording starts, so they can still be read after the desktop has ended the sharing. Revocation probably has no influence on the size, since an encoder settles that when the recording begins.

The first test still needs a size to decode its frame at 0.5 seconds. It can take the announced one, because by then the helper has established that the file's size equals it. I leave the colour loop alone: its tolerance and its comparison belong to that test. I also don't extend the colour check to the revoked recording, because that would rest on how much picture exists half a second into a shorter file, which is a separate question. The `cropState()` and panel checks stay in each test, ahead of the file checks.

@@ -24,6 +24,9 @@
 private:
     // Opens the overlay, waits for the portal, selects (100,50)-(500,350).
     void openAndSelect();
+    // Empty when the finished recording is readable, complete and of the
+    // announced and the selected size; otherwise the first thing wrong.
+    QString recordingFault() const;
 
     std::unique_ptr<TestOverlay> overlay;
 };
@@ -54,6 +57,30 @@
     QCOMPARE(overlay->cropState(), CropSelected);
 }
 
+QString TestPortalOverlay::recordingFault() const
+{
+    const QString file = overlay->recordingFilePath();
+    QString error;
+    const QJsonObject info = mediatest::probe(file, &error);
+    if (info.isEmpty())
+        return QStringLiteral("ffprobe: %1").arg(error);
+    const QString unfinished = mediatest::unfinishedReason(file);
+    if (!unfinished.isEmpty())
+        return unfinished;
+    const QJsonObject video = mediatest::videoStream(info);
+    const QSize size(video.value(QStringLiteral("width")).toInt(), video.value(QStringLiteral("height")).toInt());
+    const QSize announced(overlay->recordWidth(), overlay->recordHeight());
+    if (size != announced || qAbs(size.width() - kArea.width()) > 2 || qAbs(size.height() - kArea.height()) > 2)
+        return QStringLiteral("%1x%2, announced %3x%4, selected %5x%6")
+            .arg(size.width())
+            .arg(size.height())
+            .arg(announced.width())
+            .arg(announced.height())
+            .arg(kArea.width())
+            .arg(kArea.height());
+    return QString();
+}
+
 void TestPortalOverlay::recordsTheAreaOfTheSharedScreen()
 {
     openAndSelect();
@@ -73,16 +100,10 @@
     QVERIFY(waitForFinishedRecording());
     QCOMPARE(overlay->cropState(), CropFinished);
 
-    const QString file = overlay->recordingFilePath();
-    QString error;
-    const QJsonObject info = mediatest::probe(file, &error);
-    QVERIFY2(!info.isEmpty(), qPrintable(error));
-    const QJsonObject video = mediatest::videoStream(info);
-    const QSize size(video.value(QStringLiteral("width")).toInt(), video.value(QStringLiteral("height")).toInt());
-    QCOMPARE(size, QSize(overlay->recordWidth(), overlay->recordHeight()));
-    QVERIFY2(qAbs(size.width() - kArea.width()) <= 2 && qAbs(size.height() - kArea.height()) <= 2,
-             qPrintable(QStringLiteral("%1x%2").arg(size.width()).arg(size.height())));
-    const QByteArray rgb = mediatest::decodeFrameRgb(file, 0.5, size);
+    const QString fault = recordingFault();
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    const QSize size(overlay->recordWidth(), overlay->recordHeight());
+    const QByteArray rgb = mediatest::decodeFrameRgb(overlay->recordingFilePath(), 0.5, size);
     for (int x : {20, 100, 200, 300, 380}) {
         const QRgb seen = mediatest::averageColour(rgb, size, x, 150, 3);
         const QColor want = portaltest::smpteBarAt(kArea.x() + x, kMonitorWidth);
@@ -118,10 +139,8 @@
     QCOMPARE(overlay->cropState(), CropFinished);
     QVERIFY(panelWindow(QStringLiteral("RecordFinishedPanel"))
             && panelWindow(QStringLiteral("RecordFinishedPanel"))->isVisible());
-    const QString file = overlay->recordingFilePath();
-    QString error;
-    QVERIFY2(!mediatest::probe(file, &error).isEmpty(), qPrintable(error));
-    QCOMPARE(mediatest::unfinishedReason(file), QString());
+    const QString fault = recordingFault();
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     overlay->closeRecordFinishedPanel();
 }
 
